The tests for the internet connection preferences check the time-out closely, but they say little about the other two choices. Nothing checks that choosing "Default" access, or choosing 50, 100 or 200 items per seller-list page, is stored and reaches the saved copy. Nothing checks that changes to these two settings are announced, or that a refused time-out leaves the items per page alone and announces nothing. Please cover both choices as plain values, in the change notices, in the refusal and through the window, so that a mistake in storing them fails a test. The program's behaviour stays as it is.

The window for the internet connection preferences has three choices, and `InternetSetupValues` carries them as `defaultAccess`, `timeoutText` and `chunkIndex`. The tests give most of their attention to `timeoutText`. The first value test ends by comparing `saved->inettimeout` with the expected number, so the time-out is followed all the way to the saved copy. I want the same treatment for the other two fields, because a swapped index or an inverted flag is as easy to write as a rounding mistake.

The notice test shows the gap well. It sets `timeoutText` to "90", applies the values, and expects the list of notices to be exactly `inettimeout`. That proves that unchanged settings stay quiet. It does not prove that a changed access type or a changed page size is announced. If `applyInternetSetup` wrote one of those directly into the settings instead of going through `setSetting`, this test would still pass, while a window or menu that follows the setting would show an old value.

The refusal test has a smaller gap of the same sort. It puts one valid change, `defaultAccess = true`, beside the refused "40000", and then checks that the access type is still 1. The items per page are not part of that attempt. An implementation that stored the page size before looking at the time-out would go unnoticed, and so would one that sent a notice and then put the old value back.

The program's contract gives me firm values to expect. `chunkIndex` 0 stands for "50", 1 for "100" and 2 for "200", and -1 means that none is selected. `inetaccesstype` is 0 for the system's internet settings and 1 for a direct connection. I use only these values, and no expectation depends on an internal detail of how Apply does its work.

The three entries are needed by a value test and by a window test, so I put them in one small table, `kChunkChoices`, beside the fixture. Each row holds the entry's text, its index and the number of items. Writing the numbers out in both tests would be shorter by a line or two, but the two lists could then drift apart. With one table, the text that the seller reads in the combo box and the number that is stored are tied to the same row.

The value test for the page size sets `sellerlistchunk` to 150 at the start of each round. Since 150 is not an entry, `internetSetupFromSettings` has to answer -1. It also means that the wanted number is never there already when Apply runs. For the row "100", the round starts at 150 with index -1, `chunkIndex` becomes 1, and after Apply the live setting and the saved copy must both be 100. Reading the settings again must give index 1. If I started from the first-start value of 200, the row "200" would pass even if Apply ignored the choice.

The access type gets the same care in both directions. Each round begins with the opposite value, so the "Default" round starts at 1 and must end at 0, and the "Direct" round starts at 0 and must end at 1. Before applying, the test checks that `internetSetupFromSettings` reads the opposite choice, and afterwards that it reads the new one. An inverted flag in only one of the two functions therefore fails at once. If both were inverted, the comparison with the stored number would still fail.

I considered checking `AccessType()` on the transfer controls as well, because the first test checks `RequestTimeout()` on them. I leave that out. Which controls follow the access type is decided in `applyinetsettings`, and that still has to be checked before a test fixes it. The settings and the saved copy are what these preferences promise directly, so I stay with those.

For the notices I extend the existing test instead of writing another, because its receiver and its list are already in place. After the first check the list is cleared, the values are read afresh, and `defaultAccess` and `chunkIndex` change together. The settings start at access type 1 and 200 items, so choosing "Default" and index 0 changes both, while the time-out stays at 90. The present lines end with a list holding only `inettimeout`. The new lines then expect a second list with `inetaccesstype` and `sellerlistchunk` and nothing else.

Which of those two notices comes first is not something a listener should rely on, and the contract does not state an order. I therefore sort the list before comparing it. The comparison still covers the whole list, so a missing notice, a repeated one or an unexpected third one fails the test. Only the order is left open.

In the refusal test I add `chunkIndex = 0` next to `defaultAccess = true` and connect a receiver before Apply. With "40000" typed, the present lines check that the time-out is still 60 and the access type still 1. The new lines also require the page size to be still 200 and the list of notices to be empty. The comment above the valid change speaks of the access type only, so it has to mention both settings now. As in the notice test, the list is declared before the receiver, so that the connection ends while the list still exists.

The plain values do not prove that the controls are wired to them, so a second window test is worth having. It opens the window with direct access and 200 items, compares the combo box's texts with the table, and expects index 2 to be selected. It then selects `Option1` and the entry "100" and clicks `Command1`. Afterwards the access type must be 0, the page size 100 and the time-out still 60, and the saved copy must hold the two new choices. I keep it apart from the existing window test, whose last check counts the help pages opened and has nothing to do with these choices.

The remaining detail is the comment at the top, which speaks of the window test in the singular and has to become plural. No header or program file changes, and no existing check is dropped or loosened. The new checks call only what the tests already use, together with ordinary Qt members such as `sort` and `itemText`, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the internet connection preferences, first as plain values and then through their window.
  * The value tests copy the current settings, change a few fields and apply the copy, then look at
- * the live settings, the request controls, the change notices and the saved copy. The window test
- * scripts what the seller does in the dialog before opening it, since the script must be waiting
+ * the live settings, the request controls, the change notices and the saved copy. The window tests
+ * script what the seller does in the dialog before opening it, since the script must be waiting
  * when the dialog appears.
  */
 #include "webtestenv.h"
@@ -21,6 +21,14 @@
 using namespace bm::webtest;
 
 namespace {
+
+// The entries of Combo1, and the items per seller-list page each one stands for.
+struct ChunkChoice {
+    const char* entry;
+    int index;
+    int items;
+};
+const ChunkChoice kChunkChoices[] = {{"50", 0, 50}, {"100", 1, 100}, {"200", 2, 200}};
 
 class InternetSetup : public WebTest
 {
@@ -60,6 +68,43 @@
     }
 }
 
+TEST_F(InternetSetup, ApplyStoresTheItemsPerPageOfTheChosenEntry)
+{
+    for (const ChunkChoice& c : kChunkChoices) {
+        SCOPED_TRACE(c.entry);
+        // 150 is not an entry, so the wanted number is never there before Apply.
+        settings().sellerlistchunk = 150;
+        InternetSetupValues values = internetSetupFromSettings();
+        EXPECT_EQ(values.chunkIndex, -1);
+        values.chunkIndex = c.index;
+        EXPECT_TRUE(applyInternetSetup(values));
+        EXPECT_EQ(settings().sellerlistchunk, c.items);
+        EXPECT_EQ(internetSetupFromSettings().chunkIndex, c.index);
+        const auto saved = savedSettings();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->sellerlistchunk, c.items);
+    }
+}
+
+TEST_F(InternetSetup, ApplyStoresTheAccessTypeInBothDirections)
+{
+    for (const bool defaultAccess : {true, false}) {
+        SCOPED_TRACE(defaultAccess ? "Default" : "Direct");
+        const int stored = defaultAccess ? 0 : 1;
+        // Each round starts from the other access type, so only Apply can bring the wanted one.
+        settings().inetaccesstype = 1 - stored;
+        InternetSetupValues values = internetSetupFromSettings();
+        EXPECT_EQ(values.defaultAccess, !defaultAccess);
+        values.defaultAccess = defaultAccess;
+        EXPECT_TRUE(applyInternetSetup(values));
+        EXPECT_EQ(settings().inetaccesstype, stored);
+        EXPECT_EQ(internetSetupFromSettings().defaultAccess, defaultAccess);
+        const auto saved = savedSettings();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->inetaccesstype, stored);
+    }
+}
+
 TEST_F(InternetSetup, ApplyTellsWhoFollowsTheSettingsWhichOnesChanged)
 {
     settings().inetaccesstype = 1;
@@ -76,6 +121,16 @@
     EXPECT_TRUE(applyInternetSetup(values));
     // The whole list is compared, so a second notice for the same setting fails as well.
     EXPECT_EQ(changed, QStringList{QStringLiteral("inettimeout")}) << "unchanged settings are not announced";
+
+    // Now the other two together, with the time-out left as it is.
+    changed.clear();
+    values = internetSetupFromSettings();
+    values.defaultAccess = true;
+    values.chunkIndex = 0;
+    EXPECT_TRUE(applyInternetSetup(values));
+    // Sorted, since the order of the two notices is not promised.
+    changed.sort();
+    EXPECT_EQ(changed, (QStringList{QStringLiteral("inetaccesstype"), QStringLiteral("sellerlistchunk")}));
 }
 
 TEST_F(InternetSetup, ATimeoutAboveWhatTheSettingHoldsIsRefusedAndNothingChanges)
@@ -83,14 +138,21 @@
     settings().inettimeout = 60;
     InternetSetupValues values = internetSetupFromSettings();
     values.timeoutText = QStringLiteral("40000");
-    // A valid change beside the refused timeout: if the values were applied in part, the access
-    // type would no longer be 1.
+    // Valid changes beside the refused timeout: if the values were applied in part, the access type
+    // would no longer be 1 or the items per page no longer 200.
     values.defaultAccess = true;
+    values.chunkIndex = 0;
+    QStringList changed;
+    QObject receiver; // after the list, so that the connection ends first
+    QObject::connect(&settingChanges(), &SettingsNotifier::changed, &receiver,
+                     [&](const QString& member) { changed << member; });
     ScriptedDialogHost host;
     host.expectMessage("Internet Connection Preferences", bm::test::containing(QStringLiteral("32767")), MsgResult::Ok);
     EXPECT_FALSE(applyInternetSetup(values));
     EXPECT_EQ(settings().inettimeout, 60);
     EXPECT_EQ(settings().inetaccesstype, 1);
+    EXPECT_EQ(settings().sellerlistchunk, 200);
+    EXPECT_TRUE(changed.isEmpty()) << "a refused Apply announces nothing";
     // The refusal comes before any save, so there is still no saved copy.
     EXPECT_FALSE(savedSettings());
 }
@@ -135,4 +197,30 @@
     EXPECT_EQ(opened, (std::vector<QString>{sim->baseUrl() + QStringLiteral("/Help/Internetsettings.htm")}));
 }
 
+TEST_F(InternetSetup, TheWindowStoresDefaultAccessAndTheChosenItemsPerPage)
+{
+    settings().inetaccesstype = 1;
+    settings().inettimeout = 60;
+    settings().sellerlistchunk = 200;
+    ScriptedDialogHost host;
+    host.expectDialog(QStringLiteral("Internetsetupform"), [](QDialog& dialog) {
+        EXPECT_TRUE(control<QRadioButton>(dialog, "Option2").isChecked());
+        for (const ChunkChoice& c : kChunkChoices)
+            EXPECT_EQ(control<QComboBox>(dialog, "Combo1").itemText(c.index), QString::fromLatin1(c.entry));
+        EXPECT_EQ(control<QComboBox>(dialog, "Combo1").currentIndex(), 2);
+        control<QRadioButton>(dialog, "Option1").setChecked(true);
+        control<QComboBox>(dialog, "Combo1").setCurrentIndex(1);
+        control<QPushButton>(dialog, "Command1").click();
+        return dialog.result();
+    });
+    showInternetsetupform();
+    EXPECT_EQ(settings().inetaccesstype, 0);
+    EXPECT_EQ(settings().inettimeout, 60);
+    EXPECT_EQ(settings().sellerlistchunk, 100);
+    const auto saved = savedSettings();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->inetaccesstype, 0);
+    EXPECT_EQ(saved->sellerlistchunk, 100);
+}
+
 } // namespace
